Restoring defaults on a configuration that already describes a machine leaves the old root sensor index, blade numbering, blade order, calibration and stress limits in the default stage, pair and sensors. These leftover settings should return to zero, so that a reset configuration matches a new one there.

InitDefault assigns stage 0, pair 0 and the first three sensors field by field, and a field it does not mention keeps its earlier value. On a new TCfgDfm this is harmless, because every field starts at zero. On a configuration that was loaded or changed first, the result is a mixture: the default names and counts stand next to the previous machine's OrderBlade, CalibrLength, stress limits, firstbld and Root. Nothing marks those values as leftovers.

Two inputs show the effect. If Root is 5 before the call, it is still 5 afterwards, although CountSensors is now 3, so the pair refers to a sensor outside the counted ones. With the change Root becomes 0, which is the sensor "K" of type srRoot. If NumberBlade[30] is 12, the loop over positions 0 to 19 does not reach it and 12 survives; with the change it becomes 0, while positions 0 to 19 still map to blades 0 to 19.

Assigning a fresh TStage to Stages[0] would be shorter, but it would also discard the stage's result arrays, its TimeC buffer and its other pairs. Calling InitDefault should not start doing that, so I reset the leftover configuration fields by name. For the sensors, a short loop bounded by CountSensors clears firstbld, since the name, channel and type are assigned right after it. NumberBlade has to be cleared before the existing loop runs, otherwise the default numbering would be lost. I leave Impuls alone: it is derived from NumberBlade by RebuildImpuls, and callers already invoke that for themselves.

On a new configuration the outcome is identical, because each added assignment writes the value the field already has. The visible difference is limited to a configuration that held other values in these fields. A test should put non-zero values in Root, SkipBlade, OrderBlade, CalibrLength, a sensor's firstbld and NumberBlade[30], call InitDefault, and expect zero or false in each. It should also check that NumberBlade[19] is 19 and that a value in Stages[1] survives, so that the reset does not spread beyond the default entries.

@@ -84,7 +84,22 @@
     st.FResonance.Bottom = 1800.0;
     st.FResonance.DeltaTop = 0.01;
 
+    // Settings of a previously loaded machine must not survive in the default stage.
+    st.CountCalibrBlade = 0;
+    st.CalibrLength = 0;
+    st.OrderBlade = false;
+    st.KfSigma = 0;
+    st.Q = 0;
+    st.LimStressResonance = 0;
+    st.LimStressStill = 0;
+    st.CfResonance = 0;
+    st.CfStill = 0;
+    st.BIn = 0;
+    st.BOut = 0;
+
     CountSensors = 3;
+    for (std::size_t i = 0; i < CountSensors; ++i)
+        Sensors[i].firstbld = 0;
     Sensors[0].NameSensor = "K";
     Sensors[0].Chan = 1;
     Sensors[0].TypeSensor = TTypeSensor::srRoot;
@@ -107,7 +122,14 @@
     st.TachoComb.sensNumber = 2;
     st.TachoComb.divisor = 0;
 
-    // The first 20 pulse positions map to blades 0..19, matching CountBlade 20.
+    // The same for the default pair; Root 0 is the root sensor "K" set above.
+    pair.Root = 0;
+    pair.SkipBlade = 0;
+    pair.reserve = 0;
+    pair.oldreserve = 0;
+
+    // The first 20 pulse positions map to blades 0..19, matching CountBlade 20; the rest are 0.
+    pair.NumberBlade.fill(0);
     for (std::uint16_t k = 0; k < 20; ++k)
         pair.NumberBlade[k] = k;
 
